The layout choice tests cannot tell "no layout chosen" from "a layout chosen that is not a plain function". Both come back from the test helper as the same null value. A setting that should choose nothing, such as layout 5, would therefore still pass if it began to yield a wrapped layout. When a comparison does fail, the message shows function addresses instead of saying which layout was picked. Make the tests state which of these answers they expect, with failures readable by name, while still checking the same settings and document kinds.

The helper `chosen` sets the two company settings, calls `invoicing::chooseLayout` and reduces the answer to a `Layout` function pointer. It returns `nullptr` when there is no layout at all, and also when `layout->target<Layout>()` finds no function of that exact type. Its own comment admits this and tells a test that cares about the difference to call `chooseLayout` itself.

The first test does care, but it does not follow that advice. Its comment says that 0, 5, 2.5, "abc" and an empty setting choose nothing, yet the table only expects `nullptr` for them. The check is therefore weaker than the comment. `PageLayout` is a `std::function`, so a layout built from a lambda is an ordinary possibility, and layout 4 already gives something that is no plain function for kinds 1 to 5.

Take the row with "5" and "Nei". Today `chosen` gives `nullptr` if `chooseLayout` returns nothing, and it gives the same `nullptr` if `chooseLayout` wrongly returns a lambda, so the row passes either way. With the answers named, the first case gives "no layout" and matches the table, while the second gives "no plain function" and fails. For "1" and "Ja" the result changes from the address of `FaktArialSEm` to the text "FaktArialSEm", which identifies the same function.

I considered keeping the pointer and adding a separate boolean for whether a layout was given. Each test would then need two expectations, and a new test could easily forget the second. An enum would separate the cases too, but googletest has no names for its values unless a printer is added. A `std::string` carries the whole answer in one comparison, and a failure such as "FaktArialSEo" against "FaktArialSEm" explains itself, whereas two function addresses have to be looked up.

The address comparison does not go away; it moves into the helper. `*target` is compared with `invoicing::FaktArialSEm` and then with `invoicing::FaktArialSEo`, so a name is returned only for exactly that function. Any other plain function gets an answer of its own, "another function". Without that answer, a third layout of the same signature would have to be reported as one of the twins or as something that is no function, and both would be wrong.

In the layout 4 test, the loop over kinds 1 to 5 expects `nullptr` and needs a comment to explain that this means "no plain function" here, with the later `ASSERT_TRUE(layout)` ruling out the other meaning. Expecting "no plain function" says this directly. The expectation holds today: `chosen` gives `nullptr` for these kinds, and the assertion a few lines further on shows that a layout exists, so only the second reading of `nullptr` remains. I keep that assertion because the following code dereferences the optional. The old comment has to change, since `nullptr` no longer appears there.

The loop over the other kinds under layout 4 compares with `invoicing::FaktArialSEo` directly. It must expect the name instead, because the helper now returns a string. The `Case` struct and the table of the first test change for the same reason. I leave the settings in the table as they are, so each input tested today is still tested, and only the expected column is different.

There are two details to watch. The expected values are `const char*`, but the left side of each `EXPECT_EQ` is a `std::string`, so the comparison is by content and not by pointer. An optional that holds an empty `std::function` would also have no target and would be reported as "no plain function". That is acceptable, because such a value is not the absence of a layout, and the rows that expect "no layout" would rightly fail on it.

What the tests pin down afterwards is the complete answer for each setting: which twin is chosen, that nothing is chosen, or that something other than a plain function is chosen. The rows for 0, 5, 2.5, "abc" and the empty setting depend on `chooseLayout` really returning an empty optional. The table's comment states this, but the old expectation alone did not prove it, so those are the rows to look at first when the tests run.

@@ -10,38 +10,47 @@
 
 class LayoutChoiceTest : public PrintTest {
 protected:
-    // Unwraps the plain function from the chosen layout, so that a test can compare it with a
-    // layout function by address. It returns nullptr in two cases: chooseLayout gives no layout,
-    // or the layout holds something other than a function of exactly this type. A test that must
-    // tell the two apart has to call chooseLayout itself.
-    Layout chosen(const char* skriver, const char* hadr3, const std::string& kind = "1")
+    // Names what chooseLayout gives under these settings, so that a test can tell its answers
+    // apart and a failure shows names instead of addresses:
+    //     "FaktArialSEm", "FaktArialSEo"  the layout is exactly that function
+    //     "another function"              a function of the type Layout, but neither of the two
+    //     "no plain function"             a layout that holds something other than a function of
+    //                                     exactly the type Layout
+    //     "no layout"                     chooseLayout gives none
+    std::string chosen(const char* skriver, const char* hadr3, const std::string& kind = "1")
     {
         company().Text18.setText(skriver);
         company().Text33.setText(hadr3);
         auto layout = invoicing::chooseLayout(app, kind);
         if (!layout)
-            return nullptr;
+            return "no layout";
         Layout* target = layout->target<Layout>();
-        return target ? *target : nullptr;
+        if (!target)
+            return "no plain function";
+        if (*target == invoicing::FaktArialSEm)
+            return "FaktArialSEm";
+        if (*target == invoicing::FaktArialSEo)
+            return "FaktArialSEo";
+        return "another function";
     }
 };
 
 TEST_F(LayoutChoiceTest, TheLayoutNumberAndTheHolePunchChoicePickTheTwin)
 {
-    struct Case { const char* skriver; const char* hadr3; Layout layout; };
+    struct Case { const char* skriver; const char* hadr3; const char* answer; };
     // The layout number is read as a value: " 2" is layout 2 and "1.0" is layout 1, while 0, 5,
     // 2.5, "abc" and an empty setting choose nothing. The hole-punch setting is compared as text:
     // "Nei" gives FaktArialSEo, but "nei" and "" give FaktArialSEm like "Ja".
     const Case cases[] = {
-        {"1", "Ja", invoicing::FaktArialSEm},   {"2", "Nei", invoicing::FaktArialSEo},
-        {"3", "nei", invoicing::FaktArialSEm},  {" 2", "", invoicing::FaktArialSEm},
-        {"1.0", "Nei", invoicing::FaktArialSEo}, {"0", "Ja", nullptr},
-        {"", "Ja", nullptr},                    {"5", "Nei", nullptr},
-        {"abc", "Nei", nullptr},                {"2.5", "Nei", nullptr},
+        {"1", "Ja", "FaktArialSEm"},    {"2", "Nei", "FaktArialSEo"},
+        {"3", "nei", "FaktArialSEm"},   {" 2", "", "FaktArialSEm"},
+        {"1.0", "Nei", "FaktArialSEo"}, {"0", "Ja", "no layout"},
+        {"", "Ja", "no layout"},        {"5", "Nei", "no layout"},
+        {"abc", "Nei", "no layout"},    {"2.5", "Nei", "no layout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skriver) + "/" + c.hadr3);
-        EXPECT_EQ(chosen(c.skriver, c.hadr3), c.layout);
+        EXPECT_EQ(chosen(c.skriver, c.hadr3), c.answer);
     }
 }
 
@@ -54,9 +63,8 @@
                           {"5", "FAKTURA"}, {" 3", "INKASSOVARSEL"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // nullptr means here that layout 4 is no plain function; the assertion on the layout below
-        // shows that one was chosen all the same.
-        EXPECT_EQ(chosen("4", "Nei", c.kind), nullptr);
+        // A layout is chosen, though neither of the twins; the page it prints is checked below.
+        EXPECT_EQ(chosen("4", "Nei", c.kind), "no plain function");
         company().Text18.setText("4");
         const auto layout = invoicing::chooseLayout(app, c.kind);
         ASSERT_TRUE(layout);
@@ -67,7 +75,7 @@
     }
     for (const char* kind : {"6", "9", "10", "0"}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(chosen("4", "Nei", kind), invoicing::FaktArialSEo);
+        EXPECT_EQ(chosen("4", "Nei", kind), "FaktArialSEo");
     }
 }
 
